The drawing tests for render state judge a whole target by one to three texels, and the blend-run test reads no pixels at all. A quad that covers too much or too little, or a state change that spills past its own quad, can therefore pass. These tests should state what the entire target looks like and, on failure, say where it differs. Coverage should also include overlapping transparent quads, the scissor rectangle, the colour mask and the vertical flip of a sampled depth texture. The existing checks must stay at least as strict.

The tests here draw quads into a small target, end the pass and then look at very little of the result. blendOnce fills an 8 by 8 target and returns only texel (4, 4). The shader test reads three texels out of 200, and the test with two programs reads three out of 300. The colours are worked out carefully, but the places where they should appear are hardly tested.

That matters because render state fails in two ways. Either the arithmetic is wrong, which one texel can show, or the state reaches the wrong pixels, which one texel mostly cannot show. The comments in this file worry about the second kind: a change of blend mode, shader or uniform must not alter quads that already wait in the batch. A check over the whole target fits that concern much better.

Take BLEND_ALPHA as an example. SRC over DST gives (150, 125, 125, 191). Suppose a fault loses the part of the quad to the right of column 4. Today blendOnce still returns (150, 125, 125, 191) from (4, 4), and the test passes although three columns hold (100, 150, 200, 255).

I want a test to write down the picture it expects in the same way as it draws: a background first, then rectangles in drawing order. A small Picture type with a fill method does this, and its coordinates count from the top left like those of quad and Pixels::texel. A showsPicture function then compares it with the pixels read back. It calls colorNear for each texel, so the tolerance of 2 and the wording of a colour mismatch stay the same.

The obvious alternative is to add more colorNear lines at corners and edges. That gives long lists of coordinates which still leave gaps, and a reader has to rebuild the picture mentally. Comparing with a stored image is also possible, but it would hide the hand arithmetic that the comments explain. Rectangles in drawing order keep both the geometry and the values readable in the test.

A full comparison must not flood the output when it fails. If every wrong texel were its own expectation, one misplaced quad would print dozens of messages. So showsPicture returns a single AssertionResult with the number of wrong texels, the columns and rows that enclose them, and the first mismatch. In the example above, with the new geometry, it reports 18 of 64 texels in columns 5 to 7 and rows 2 to 7, first at (5, 2). That is usually enough to recognise the quad concerned.

A quad that fills its target cannot show that it stays within its bounds. I therefore move the one in blendOnce to (2, 2) with a size of 6 by 6, so two rows at the top and two columns at the left must keep DST. The position is off centre on purpose, because a vertically flipped result then fails as well. Texel (4, 4) is still inside the quad, so the texel compared today is compared again with the same expected colour. The default-shader test and the pixel-format test get the same treatment with a 3 by 3 quad at (1, 1) in their 4 by 4 targets.

EachBlendModeChangeEndsTheRun counts draw calls, but draws all four quads on the same spot and never reads the result. Three runs with the wrong modes would satisfy it. I clear to DST before the counter is read and give each quad its own place. A normal RED quad leaves (230, 41, 55, 255), while an additive one gives 230 + 100 clamped to 255, 41 + 150 = 191 and 55 + 200 = 255. Green is 41 in one case and 191 in the other, so a quad drawn with its neighbour's mode is plain to see. The expected count stays at 3, since neither the quads nor the mode changes between them differ in number or order.

Order inside a single run deserves a case too. Two half-transparent quads that partly overlap give a different colour in the overlap depending on which is drawn last. With SRC first and (0, 200, 100, 128) second, red in the overlap is 0.498 * 150 = 75. The other order gives 200 * 0.502 + 50 * 0.498 = 125, far outside the tolerance. I set BLEND_ALPHA explicitly there, so the case does not rest on whichever mode a new window starts with.

Scissor and colour mask are render state whose whole effect is where, or into which channels, a draw writes, so they only make sense with a full picture. Both rlScissor and rlColorMask come from the rlgl header. I do not want to claim that they flush waiting quads, since that is probably not so, and therefore each test calls rlDrawRenderBatchActive on both sides of the change. The scissor rectangle spans the full height, which keeps the result independent of OpenGL counting y from the bottom.

For the mask, only red and alpha stay writable while a GREEN quad is drawn. GREEN has red 0, so the row over RED becomes (0, 41, 55, 255) and the rows over DST become (0, 150, 200, 255). After the mask is opened again, a BLUE quad has to arrive with all its channels. This covers both the restriction and its end.

The depth helper says in a comment that the sampled depth texture appears flipped, yet everything it draws spans the full height, so nothing tests that. I add a quad at depth 0.5 along the top edge, in columns 16 to 23 and rows 0 to 3. In the second pass it must show as grey 128 in rows 12 to 15. Column 28 stays undrawn, so the exact check for 255 there keeps its meaning. I leave the three single-texel checks in place, because a picture with a tolerance of 3 would be looser than that exact one.

The two shader tests need no new geometry. Their quads already fill the targets, and the picture only has to list them: blue, half blue and the small red corner in one, and blue, half blue and blue in the other. Red 255 with a gain of 0.5 still comes out near 128 in the blue channel. What changes is that the borders at columns 10 and 20 are now checked on both sides.

Exact coverage is a fair expectation, because the quads here have integer pixel coordinates and every pixel centre lies clearly inside or outside them. Sampling the depth texture one to one also hits texel centres, so its edges should stay sharp under either filter. The largest target in these tests is 32 by 16, so a full comparison is 512 calls to colorNear and costs very little. Some comments have to follow as well: the ones about single texels, about the quad that covers the whole target, and about the right half keeping its cleared depth would otherwise become false.

@@ -1,6 +1,10 @@
-// Render state through the batch: blend modes, custom shaders with uniforms, and a sampleable
-// depth texture written in one pass and read in the next.
+// Render state through the batch: blend modes, scissor and colour mask, custom shaders with
+// uniforms, and a sampleable depth texture written in one pass and read in the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/gl_window.h"
 
@@ -10,7 +14,7 @@
 
 // Checks that render state set between draws reaches the right pixels, and that shaders, depth
 // textures, pixel formats and mipmaps load as expected. Most tests draw quads into a small target,
-// end the pass and compare single texels with values worked out by hand. Because quads wait in the
+// end the pass and compare every texel with a picture worked out by hand. Because quads wait in the
 // batch, a change of blend mode, shader or uniform must not alter those drawn before it, and
 // several tests place such a change between two quads. SWAP_FS serves both uniform tests, while
 // DEPTH_VIEW_FS turns a depth texture into grey levels for the two-pass helper.
@@ -21,20 +25,76 @@
 // results than those that ignore it.
 const Color SRC = {200, 100, 50, 128};
 
+// The full content a target should have, built the way a test draws it: a background first, then
+// rectangles in drawing order. Coordinates count from the top left, like those of quad() and
+// Pixels::texel().
+struct Picture {
+    int width, height;
+    std::vector<Color> texels;
+
+    Picture(int w, int h, Color background) : width(w), height(h), texels((size_t)w * h, background) {}
+
+    // The rectangle must lie inside the picture. It replaces what was there, so the colour given is
+    // the final one, after any blending.
+    Picture &fill(int x, int y, int w, int h, Color c) {
+        for (int row = y; row < y + h; ++row) std::fill_n(texels.begin() + (size_t)row * width + x, w, c);
+        return *this;
+    }
+
+    Color texel(int x, int y) const { return texels[(size_t)y * width + x]; }
+};
+
+// Compares every texel, but reports once: how many differ, the columns and rows that enclose them,
+// and the first mismatch. That is mostly enough to tell which quad went wrong.
+testing::AssertionResult showsPicture(const Pixels &px, const Picture &expected, int tolerance = 2) {
+    if (px.width != expected.width || px.height != expected.height) {
+        return testing::AssertionFailure() << "target is " << px.width << "x" << px.height << ", picture is "
+                                           << expected.width << "x" << expected.height;
+    }
+    int wrong = 0;
+    int left = px.width, right = -1, top = px.height, bottom = -1;
+    int firstX = 0, firstY = 0;
+    std::string firstMessage;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const testing::AssertionResult same = colorNear(px.texel(x, y), expected.texel(x, y), tolerance);
+            if (same) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                firstMessage = same.message();
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << px.width * px.height << " texels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << ", first at (" << firstX << ", " << firstY << "): " << firstMessage;
+}
+
 // Every call clears a fresh target to DST, so no result depends on the mode tried before. The quad
-// covers the whole target, and the pass ends before the texel is read.
-Color blendOnce(int mode) {
+// leaves two rows at the top and two columns at the left uncovered, which must keep DST; being off
+// centre, it would also show a flipped result. The pass ends before the pixels are read.
+Pixels blendOnce(int mode) {
     RenderTexture2D t = makeTarget(8, 8);
     BeginTextureMode(t);
     ClearBackground(DST);
     BeginBlendMode(mode);
-    quad(0, 0, 8, 8, SRC);
+    quad(2, 2, 6, 6, SRC);
     EndBlendMode();
     EndTextureMode();
-    const Color c = readTexture(t.texture).texel(4, 4);
-    freeTarget(t);
-    return c;
-}
+    const Pixels px = readTexture(t.texture);
+    freeTarget(t);
+    return px;
+}
+
+// What blendOnce should leave when blending SRC with DST gives c.
+Picture blended(Color c) { return Picture(8, 8, DST).fill(2, 2, 6, 6, c); }
 
 // Alpha is blended by the same factors as colour. For BLEND_ALPHA, red is 200 * 0.502 + 100 *
 // 0.498 = 150 and alpha is 128 * 0.502 + 255 * 0.498 = 191. Results clamp at both ends: red in add
@@ -54,36 +114,112 @@
         {BLEND_SUBTRACT_COLORS, {100, 0, 0, 0}, "subtract colours: s - d"},
         {BLEND_ALPHA_PREMULTIPLY, {250, 175, 150, 255}, "premultiplied: s + d*(1-a)"},
     };
-    for (const Case &c : cases) EXPECT_TRUE(colorNear(blendOnce(c.mode), c.expected)) << c.name;
+    for (const Case &c : cases) EXPECT_TRUE(showsPicture(blendOnce(c.mode), blended(c.expected))) << c.name;
+}
+
+// Both quads wait in the batch together. Where they overlap, the second must blend with the result
+// of the first, not with the cleared background.
+TEST_F(RenderState, OverlappingQuadsBlendInDrawingOrder) {
+    const Color second = {0, 200, 100, 128};
+    RenderTexture2D t = makeTarget(12, 8);
+    BeginTextureMode(t);
+    ClearBackground(DST);
+    BeginBlendMode(BLEND_ALPHA);
+    quad(1, 1, 6, 4, SRC);
+    quad(4, 3, 6, 4, second);
+    EndBlendMode();
+    EndTextureMode();
+    // SRC over DST is the alpha case above. Red in the overlap is 0 * 0.502 + 150 * 0.498 = 75; in
+    // the other order it would be 200 * 0.502 + 50 * 0.498 = 125.
+    const Picture expected = Picture(12, 8, DST)
+                                 .fill(1, 1, 6, 4, Color{150, 125, 125, 191})
+                                 .fill(4, 3, 6, 4, Color{50, 175, 150, 191})
+                                 .fill(4, 3, 3, 2, Color{75, 163, 112, 159});
+    EXPECT_TRUE(showsPicture(readTexture(t.texture), expected));
+    freeTarget(t);
 }
 
 TEST_F(RenderState, CustomBlendFactorsApply) {
     // The factors are set first and take effect when blendOnce enters BLEND_CUSTOM.
     rlSetBlendFactors(RL_ONE, RL_ZERO, RL_FUNC_ADD);
-    EXPECT_TRUE(colorNear(blendOnce(BLEND_CUSTOM), SRC)) << "one/zero replaces the destination";
+    EXPECT_TRUE(showsPicture(blendOnce(BLEND_CUSTOM), blended(SRC))) << "one/zero replaces the destination";
     // The custom mode has already been used once here, so factors kept from that use would give
     // SRC again instead of DST.
     rlSetBlendFactors(RL_ZERO, RL_ONE, RL_FUNC_ADD);
-    EXPECT_TRUE(colorNear(blendOnce(BLEND_CUSTOM), DST)) << "zero/one keeps it";
+    EXPECT_TRUE(showsPicture(blendOnce(BLEND_CUSTOM), blended(DST))) << "zero/one keeps it";
 }
 
 TEST_F(RenderState, EachBlendModeChangeEndsTheRun) {
     RenderTexture2D t = makeTarget(8, 8);
     BeginTextureMode(t);
+    ClearBackground(DST);
     rlDrawRenderBatchActive();
     const unsigned long long before = rlGetDrawCallCount();
     // All four quads share one texture, so only the blend mode can split them: one normal, two
-    // additive, one normal, which makes three runs.
+    // additive, one normal, which makes three runs. Each has its own place, so the pixels show
+    // which mode it was drawn with.
     quad(0, 0, 4, 4, RED);
     BeginBlendMode(BLEND_ADDITIVE);
-    quad(0, 0, 4, 4, RED);
+    quad(4, 0, 4, 4, RED);
     BeginBlendMode(BLEND_ADDITIVE);  // same mode again: no new call
-    quad(0, 0, 4, 4, RED);
+    quad(4, 4, 4, 4, RED);
     EndBlendMode();
-    quad(0, 0, 4, 4, RED);
+    quad(0, 4, 2, 4, RED);
     // Ending the pass sends out the last run, so the counter must not be read before this.
     EndTextureMode();
     EXPECT_EQ(rlGetDrawCallCount() - before, 3u);
+    // RED is (230, 41, 55). Added to DST, red clamps at 255, green is 191 and blue is 255.
+    const Picture expected = Picture(8, 8, DST)
+                                 .fill(0, 0, 4, 4, RED)
+                                 .fill(4, 0, 4, 8, Color{255, 191, 255, 255})
+                                 .fill(0, 4, 2, 4, RED);
+    EXPECT_TRUE(showsPicture(readTexture(t.texture), expected)) << "each quad keeps its own mode";
+    freeTarget(t);
+}
+
+// Scissor and colour mask act when OpenGL draws, not when a quad joins the batch, so the next two
+// tests draw the batch on both sides of each change.
+TEST_F(RenderState, ScissorLimitsTheQuadsDrawnUnderIt) {
+    RenderTexture2D t = makeTarget(12, 8);
+    BeginTextureMode(t);
+    ClearBackground(DST);
+    quad(0, 0, 12, 2, RED);
+    rlDrawRenderBatchActive();
+    rlEnableScissorTest();
+    // Spans the full height, so the result does not depend on OpenGL counting y from the bottom.
+    rlScissor(3, 0, 5, 8);
+    quad(0, 1, 12, 4, GREEN);
+    rlDrawRenderBatchActive();
+    rlDisableScissorTest();
+    quad(0, 6, 12, 1, BLUE);
+    EndTextureMode();
+    // Only green is cut to columns 3 to 7; red came before the scissor and blue after it.
+    const Picture expected =
+        Picture(12, 8, DST).fill(0, 0, 12, 2, RED).fill(3, 1, 5, 4, GREEN).fill(0, 6, 12, 1, BLUE);
+    EXPECT_TRUE(showsPicture(readTexture(t.texture), expected));
+    freeTarget(t);
+}
+
+TEST_F(RenderState, ColorMaskKeepsTheMaskedChannels) {
+    RenderTexture2D t = makeTarget(8, 8);
+    BeginTextureMode(t);
+    ClearBackground(DST);
+    quad(0, 0, 8, 2, RED);
+    rlDrawRenderBatchActive();
+    rlColorMask(true, false, false, true);
+    quad(0, 1, 8, 4, GREEN);
+    rlDrawRenderBatchActive();
+    rlColorMask(true, true, true, true);
+    quad(0, 6, 3, 2, BLUE);
+    EndTextureMode();
+    // GREEN has no red, so under the mask it sets red to 0 and leaves green and blue as they were:
+    // those of RED in row 1 and those of DST in rows 2 to 4.
+    const Picture expected = Picture(8, 8, DST)
+                                 .fill(0, 0, 8, 1, RED)
+                                 .fill(0, 1, 8, 1, Color{0, 41, 55, 255})
+                                 .fill(0, 2, 8, 3, Color{0, 150, 200, 255})
+                                 .fill(0, 6, 3, 2, BLUE);
+    EXPECT_TRUE(showsPicture(readTexture(t.texture), expected));
     freeTarget(t);
 }
 
@@ -121,10 +257,11 @@
     // shader is really back.
     quad(0, 0, 2, 2, Color{255, 0, 0, 255});  // default shader again: plain red
     EndTextureMode();
-    const Pixels px = readTexture(t.texture);
-    EXPECT_TRUE(colorNear(px.texel(5, 5), Color{0, 0, 255, 255}));
-    EXPECT_TRUE(colorNear(px.texel(15, 5), Color{0, 0, 128, 255}));
-    EXPECT_TRUE(colorNear(px.texel(0, 0), Color{255, 0, 0, 255}));
+    const Picture expected = Picture(20, 10, BLACK)
+                                 .fill(0, 0, 10, 10, Color{0, 0, 255, 255})
+                                 .fill(10, 0, 10, 10, Color{0, 0, 128, 255})
+                                 .fill(0, 0, 2, 2, Color{255, 0, 0, 255});
+    EXPECT_TRUE(showsPicture(readTexture(t.texture), expected));
     freeTarget(t);
     UnloadShader(sh);
 }
@@ -161,10 +298,12 @@
     quad(20, 0, 10, 10, Color{255, 0, 0, 255});
     EndShaderMode();
     EndTextureMode();
-    const Pixels px = readTexture(t.texture);
-    EXPECT_TRUE(colorNear(px.texel(5, 5), Color{0, 0, 255, 255}));
-    EXPECT_TRUE(colorNear(px.texel(15, 5), Color{0, 0, 128, 255})) << "b's own gain";
-    EXPECT_TRUE(colorNear(px.texel(25, 5), Color{0, 0, 255, 255})) << "a's gain untouched";
+    const Picture expected = Picture(30, 10, BLACK)
+                                 .fill(0, 0, 10, 10, Color{0, 0, 255, 255})
+                                 .fill(10, 0, 10, 10, Color{0, 0, 128, 255})
+                                 .fill(20, 0, 10, 10, Color{0, 0, 255, 255});
+    EXPECT_TRUE(showsPicture(readTexture(t.texture), expected))
+        << "columns 10 to 19 show b's own gain, columns 20 to 29 a's gain untouched";
     freeTarget(t);
     UnloadShader(a);
     UnloadShader(b);
@@ -235,9 +374,9 @@
     RenderTexture2D t = makeTarget(4, 4);
     BeginTextureMode(t);
     ClearBackground(BLACK);
-    quad(0, 0, 4, 4, GREEN);
-    EndTextureMode();
-    EXPECT_TRUE(colorNear(readTexture(t.texture).texel(2, 2), GREEN));
+    quad(1, 1, 3, 3, GREEN);
+    EndTextureMode();
+    EXPECT_TRUE(showsPicture(readTexture(t.texture), Picture(4, 4, BLACK).fill(1, 1, 3, 3, GREEN)));
     freeTarget(t);
 }
 
@@ -281,7 +420,8 @@
     ASSERT_TRUE(rlFramebufferComplete(shadow.id));
 
     // Pass 1: the left half at depth 0.25, then a farther quad over its right quarter at depth
-    // 0.75 that the depth test must reject; the right half keeps the cleared 1.0.
+    // 0.75 that the depth test must reject; the right half keeps the cleared 1.0 except under a
+    // small quad at depth 0.5 on its top edge, which shows which way up the texture is.
     BeginTextureMode(shadow);
     ClearBackground(WHITE);
     rlEnableDepthTest();
@@ -299,13 +439,21 @@
     rlVertex3f(w / 4, h, -0.75f);
     rlVertex3f(w / 2, h, -0.75f);
     rlVertex3f(w / 2, 0, -0.75f);
+    // Columns 16 to 23 and rows 0 to 3, so column 28 stays undrawn.
+    rlColor4ub(0, 0, 255, 255);
+    rlVertex3f(w / 2, 0, -0.5f);
+    rlVertex3f(w / 2, h / 4, -0.5f);
+    rlVertex3f(w * 3 / 4, h / 4, -0.5f);
+    rlVertex3f(w * 3 / 4, 0, -0.5f);
     rlEnd();
-    // Turning the test off must not affect the two quads already submitted; drawn without it,
-    // green would show at x = 14.
+    // Turning the test off must not affect the three quads already submitted; drawn without it,
+    // green would show in columns 8 to 15.
     rlDisableDepthTest();
     EndTextureMode();
-    EXPECT_TRUE(colorNear(readTexture(shadow.texture).texel(w / 2 - 2, 8), Color{255, 0, 0, 255}))
-        << "depth test kept the nearer quad";
+    const Picture colours = Picture(w, h, WHITE)
+                                .fill(0, 0, w / 2, h, Color{255, 0, 0, 255})
+                                .fill(w / 2, 0, w / 4, h / 4, Color{0, 0, 255, 255});
+    EXPECT_TRUE(showsPicture(readTexture(shadow.texture), colours)) << "depth test kept the nearer quad";
 
     // Pass 2: draw the depth texture as grey levels.
     Shader view = LoadShaderFromMemory(nullptr, DEPTH_VIEW_FS);
@@ -322,7 +470,13 @@
     EndShaderMode();
     EndTextureMode();
     const Pixels px = readTexture(out.texture);
-    // The depth texture was drawn y-down, so it appears flipped, but the halves are left/right.
+    // The depth texture was drawn y-down, so it appears flipped: the small quad from the top edge
+    // shows at the bottom edge, while left and right stay as they were. Its depth of 0.5 gives 128.
+    const Picture depths = Picture(w, h, WHITE)
+                               .fill(0, 0, w / 2, h, Color{64, 64, 64, 255})
+                               .fill(w / 2, h - h / 4, w / 4, h / 4, Color{128, 128, 128, 255});
+    EXPECT_TRUE(showsPicture(px, depths, 3));
+    // Single texels are checked as well, since the cleared depth has to come out as exactly 255.
     EXPECT_NEAR(px.texel(4, 8).r, 64, 3);
     // Depth 0.25 gives 0.25 * 255 = 64. Column 14 lies under the rejected quad, so it would read
     // about 191 if that quad had written its 0.75.
@@ -383,9 +537,10 @@
         // Clearing each time matters because the R8G8B8 and R8G8B8A8 cases expect the same colour:
         // a draw that did nothing would otherwise pass on the earlier pixels.
         ClearBackground(BLACK);
-        quad(0, 0, 4, 4, WHITE, tex);
+        quad(1, 1, 3, 3, WHITE, tex);
         EndTextureMode();
-        EXPECT_TRUE(colorNear(readTexture(t.texture).texel(1, 1), c.sampled)) << rlGetPixelFormatName(c.format);
+        EXPECT_TRUE(showsPicture(readTexture(t.texture), Picture(4, 4, BLACK).fill(1, 1, 3, 3, c.sampled)))
+            << rlGetPixelFormatName(c.format);
         rlUnloadTexture(tex);
     }
     freeTarget(t);
